When cutting one corner, the third edge can only be given by clicking it, even though it is already determined when just three edges meet at the corner. In a plan or front view of a box, that edge often points straight at the viewer and offers no length to click, so the user has to cancel and change the view. At such a corner, Enter should take the remaining edge, under the same checks as a clicked one, and the prompt should say so. At corners where more edges meet, Enter should keep reporting that nothing was picked.

The one-corner command asks for three edges in turn through PickOneEdge. The second edge fixes the corner, because EdgeRefusal sets p.corner to the end that the first two edges share. The third edge has no say in that and only has to touch p.corner. So if exactly three edges of the solid meet there, the third edge is known before the user is asked for it.

Today the user still has to click it. PickSegment reports which key ended the pick, and PickOneEdge looks at that key only for Esc. Any other pick without a result falls into the test on ok and object, shows NothingPickedMessage and returns EdgePick::Again. Enter therefore already reaches this code and is treated as a miss.

This matters because the third edge is often the hardest one to hit. Take a box with a corner at (0, 0, 0) and edges of length 10 along the three axes. In a plan view the two horizontal edges are easy to click, but the vertical one is projected onto a single point. The user then has to press Esc, which ends the whole choice, change the view and start over.

I considered taking the third edge without asking as soon as it is determined. That would save a step, but it would change the command for everyone who clicks three edges now. The third click would go to whatever comes next, and the user would lose the last chance to press Esc before the cut runs. Letting Enter stand for the pick leaves the clicked path as it is and makes the shortcut a deliberate act.

The search belongs in a small function of its own, RemainingEdge. It returns null unless k is 2, since the corner is not fixed before that. Otherwise it walks the edges of p.object and looks for those that touch p.corner and have not been taken yet. If it meets a second candidate it returns null, because then the user has to say which edge is meant.

The walk needs care at its end. The edges of all objects form one linked list, and an object owns the stretch from firstEdge to lastEdge. Following next until null would run on into other solids, so the loop stops after it has examined lastEdge. The test for an edge that was already taken is the same one EdgeRefusal makes for a repeated edge, so both use AlreadyTaken instead of two copies of the loop.

I count auxiliary edges like any others. Leaving them out would make Enter available at more corners, but it would also mean deciding that such an edge can never be the one wanted, and a click on it is not refused here for its kind. Counting them errs on the safe side: at worst Enter is not offered and the user clicks as before.

PickOneEdge currently mixes the prompt, the wait, five refusals written as comma expressions and the storing of the result. Adding a second source for the edge in the middle of that would make it hard to see which checks still apply. I therefore separate the question from the judgement. AskForEdge returns an EdgeAnswer with an edge and its object, wherever they came from, and AnswerRefusal names the first thing wrong with it. The order of the refusals stays the same, and the comma expressions are no longer needed.

A successful click has to win over the key, so Enter is considered only when ok is 0. In that case AskForEdge also empties the edge and the object, unless Enter takes the remaining edge. The present code treats a pick without ok as nothing picked whatever the pointers hold, and an empty object leads AnswerRefusal to the same NothingPickedMessage. Esc and a closing main window are still tested first and still give EdgePick::Stop.

With the box and distances of 0.5, the first two edges go through as they do now. At the third prompt, Enter today gives ok 0 and no object, so NothingPickedMessage appears and the same question returns. With the change, RemainingEdge has found the vertical edge, AskForEdge returns it together with p.object, and the checks pass since 0.5 is below 10. The edge is then stored in p.edges[2] and drawn in all views, just like a clicked one.

The length check must not be bypassed. If the third distance is 11 on that edge of length 10, Enter leads to ShowDistanceTooLong(2, 10) and EdgePick::Stop, exactly as a click on the edge does. At the apex of a pyramid with a square base, four edges meet. After two are taken, two candidates remain, RemainingEdge returns null, and Enter still reports that nothing was picked.

The key is of little use if nobody knows about it, so the third prompt gets a short hint in both languages. It appears only when Enter would really take an edge, which is why the search runs before the wait and its result is used for the prompt as well as for the answer. I put the hint after the cancel text, so the prompt still begins with the blank that restricts the second point to the first point's object. The first two prompts do not change.

One point still has to be checked in the picker: what it leaves drawn when the user has clicked one end of a segment and then presses Enter. It is probably just a marker that the redraw after the command clears. The choice itself would be sound either way, because the pick is not ok and the remaining edge comes from the solid.

A test should cut a box corner with two clicks followed by Enter and compare the chosen edges with those of three clicks. It should also press Enter at the first and second prompts, where it must be refused as today, and at a corner with four edges, where a later click must still finish the choice. A third distance that is too long, given by Enter, should report field 2 with the edge's length. Finally, the hint should appear in the third prompt of the box and be absent at the pyramid's apex.

@@ -1,4 +1,5 @@
 // Cutting one corner from picked edges, and every corner of a chosen solid.
+// Where just three edges meet at the corner, Enter can stand for the pick of the third.
 
 #include "commands/corner_cut_commands.h"
 
@@ -44,6 +45,8 @@
     {" CUT away CORNER: select 2. EDGE (a2=", " ECKE ABSCHNEIDEN: wähle 2.Kante (a2="},
     {" CUT away CORNER: select 3. EDGE (a3=", " ECKE ABSCHNEIDEN: wähle 3.Kante (a3="},
 }};
+// Follows the cancel hint of the third edge prompt while Enter can stand for the pick.
+constexpr TextPair RemainingEdgeHint{", remaining edge <enter>", ", übrige Kante <enter>"};
 constexpr TextPair ObjectPrompt{"CUT away ALL CORNERS: select object...", "ALLE ECKEN ABSCHNEIDEN: wähle Objekt..."};
 constexpr TextPair ShortDistanceWarning{"Distance is very short.\rNumeric problems are possible.",
                                         "Abstand ist sehr klein.\rNumerische Probleme sind wahrscheinlich."};
@@ -59,10 +62,33 @@
 
 Extended EdgeLength(const EdgeNode& edge) { return VecLength(edge.endPoint->position - edge.startPoint->position); }
 
+// True when the edge is one of the k edges chosen so far.
+bool AlreadyTaken(int k, const EdgeNode* edge, const CornerPick& p) {
+    for (int i = 0; i < k; ++i)
+        if (p.edges[i] == edge) return true;
+    return false;
+}
+
+// The edge that Enter stands for: the one left over when exactly three edges of the solid meet at
+// the corner. Null before two edges have fixed the corner, and at a corner with more edges, where
+// the user has to say which one is meant. Auxiliary edges count like any others.
+EdgeNode* RemainingEdge(int k, const CornerPick& p) {
+    if (k != 2) return nullptr;
+    EdgeNode* remaining = nullptr;
+    // The edges of all objects form one list, so the walk has to end with the object's last edge.
+    for (EdgeNode* edge = p.object->firstEdge; edge; edge = edge->next) {
+        if (EdgeTouches(*edge, p.corner) && !AlreadyTaken(k, edge, p)) {
+            if (remaining) return nullptr;
+            remaining = edge;
+        }
+        if (edge == p.object->lastEdge) break;
+    }
+    return remaining;
+}
+
 // The message that refuses the k-th edge, or 0 when it fits.
 int EdgeRefusal(int k, const EdgeNode* edge, CornerPick& p) {
-    for (int i = 0; i < k; ++i)
-        if (p.edges[i] == edge) return EdgeTwiceMessage;
+    if (AlreadyTaken(k, edge, p)) return EdgeTwiceMessage;
     // The second edge fixes the corner: it is the end of the first edge that the second one
     // touches too. Edges AB and BC give B. If they share none, corner is null and the next attempt
     // works it out again.
@@ -78,42 +104,74 @@
     return 0;
 }
 
-enum class EdgePick { Taken, Again, Stop };
-
-// Picks the k-th edge and checks the result from the general to the particular, so that each
-// message names the first thing wrong. Again lets the caller ask for the same edge once more,
-// while Stop ends the whole choice.
-EdgePick PickOneEdge(int k, Extended distance, CornerPick& p) {
-    PointNode *first = nullptr, *second = nullptr;
+// What the user gave for one edge, by a click or by Enter. Without a pick both pointers are null.
+struct EdgeAnswer {
     EdgeNode* edge = nullptr;
     Objektdaten* object = nullptr;
+    bool stopped = false;  // Esc, or the main window is closing
+};
+
+// The prompt texts end in an open bracket with "a1=" and so on; the distance and the closing
+// bracket complete them.
+std::string EdgePromptText(int k, Extended distance, bool enterTakesEdge) {
+    std::string prompt = CurrentText(EdgePrompts[k]) + Trim(FormatNumberDefault(distance)) + ")" +
+                         CurrentText(PromptTexts[CancelSuffix]);
+    if (enterTakesEdge) prompt += CurrentText(RemainingEdgeHint);
+    return prompt;
+}
+
+// Waits for the k-th edge. Enter gives the remaining edge when there is just one, which helps in
+// views where that edge is seen end-on and cannot be clicked.
+EdgeAnswer AskForEdge(int k, Extended distance, const CornerPick& p) {
+    EdgeNode* const remaining = RemainingEdge(k, p);
+    EdgeAnswer answer;
+    PointNode *first = nullptr, *second = nullptr;
     uint8_t ok = 0;
     uint16_t key = 0;
-    // The prompt texts end in an open bracket with "a1=" and so on; the distance and the closing
-    // bracket complete them.
-    const std::string prompt = CurrentText(EdgePrompts[k]) + Trim(FormatNumberDefault(distance)) + ")" +
-                               CurrentText(PromptTexts[CancelSuffix]);
-    PickSegment(prompt, first, second, edge, object, ok, key);
-    if (Closing() || key == PickEscKey) return EdgePick::Stop;
-    // The comma expressions in these checks show the message first and then yield Again as the
-    // result.
-    if (!ok || !object) return Refuse(NothingPickedMessage), EdgePick::Again;
-    if (object->group <= 0) return Refuse(LockedMessage), EdgePick::Again;  // as the operand choice refuses
-    if (!IsSolid(object)) return Refuse(NotASolidMessage), EdgePick::Again;
-    if (!edge) return Refuse(NoEdgeMessage), EdgePick::Again;
-    if (const int message = EdgeRefusal(k, edge, p)) return Refuse(message), EdgePick::Again;
+    PickSegment(EdgePromptText(k, distance, remaining != nullptr), first, second, answer.edge, answer.object, ok,
+                key);
+    answer.stopped = Closing() || key == PickEscKey;
+    // A successful click counts before any key.
+    if (answer.stopped || ok) return answer;
+    const bool takeRemaining = key == PickEnterKey && remaining;
+    answer.edge = takeRemaining ? remaining : nullptr;
+    answer.object = takeRemaining ? p.object : nullptr;
+    return answer;
+}
+
+// The message that refuses the answer for the k-th edge, or 0 when it fits. The checks go from the
+// general to the particular, so that the message names the first thing wrong.
+int AnswerRefusal(int k, const EdgeAnswer& answer, CornerPick& p) {
+    if (!answer.object) return NothingPickedMessage;
+    if (answer.object->group <= 0) return LockedMessage;  // as the operand choice refuses
+    if (!IsSolid(answer.object)) return NotASolidMessage;
+    if (!answer.edge) return NoEdgeMessage;
+    return EdgeRefusal(k, answer.edge, p);
+}
+
+enum class EdgePick { Taken, Again, Stop };
+
+// Asks for the k-th edge, checks it and enters it in p. Again lets the caller ask for the same
+// edge once more, while Stop ends the whole choice.
+EdgePick PickOneEdge(int k, Extended distance, CornerPick& p) {
+    const EdgeAnswer answer = AskForEdge(k, distance, p);
+    if (answer.stopped) return EdgePick::Stop;
+    if (const int message = AnswerRefusal(k, answer, p)) {
+        Refuse(message);
+        return EdgePick::Again;
+    }
     // A cut may use up the whole edge but no more: an edge of 10 takes a distance of 10, not 11.
     // Picking again would not change the distance, which comes from the caller, so this stops
     // instead of repeating.
-    if (distance > EdgeLength(*edge) + Epsilon) {
-        ShowDistanceTooLong(k, EdgeLength(*edge));
+    if (distance > EdgeLength(*answer.edge) + Epsilon) {
+        ShowDistanceTooLong(k, EdgeLength(*answer.edge));
         return EdgePick::Stop;
     }
     // Written only after all checks, so a refused edge leaves no entry that the test for a
     // repeated edge could find.
-    p.object = object;
-    p.edges[k] = edge;
-    displayServices().drawEdgeInAllViews(edge->startPoint->position, edge->endPoint->position, 0, true);
+    p.object = answer.object;
+    p.edges[k] = answer.edge;
+    displayServices().drawEdgeInAllViews(answer.edge->startPoint->position, answer.edge->endPoint->position, 0, true);
     return EdgePick::Taken;
 }
 
@@ -192,8 +250,8 @@
 }  // namespace
 
 bool PickCornerEdges(const std::array<Extended, 3>& distances, CornerPick& p) {
-    // Cleared first, since the checks for repeated edges and for the corner read what this choice
-    // has entered so far.
+    // Cleared first, since the checks for repeated edges and for the corner, and the search for the
+    // edge that Enter stands for, read what this choice has entered so far.
     p = {};
     for (int k = 0; k < 3;) {
         const EdgePick step = PickOneEdge(k, distances[k], p);
